The plot tests build their data through one helper, which gives every series a legend text, uses one kind for all of them and leaves the settings alone. As a result, a test cannot easily draw a series without a legend text, a mix of lines and points, or named settings. Let tests draw data they have put together themselves. Cover the axis titles from "XTitle" and "YTitle", also on a log axis, which series the legend shows, "LegendAlignment" "Right", and how y arrays shorter or longer than x are paired. These are documented promises of the plot, so a regression should fail a test.

The fixture's draw helper builds a PlotData with x fixed at 0, 1 and 2, then adds one series per y array. Each series gets the text "Series %1" with its index, and all of them get the same kind. The helper sets the log flag, hands the data to the plot and returns the chart. That suits checks on colours and tick labels, but the data is a local variable, so a test cannot adjust it before it is drawn.

The consequence is a gap in what can be expressed. With ys holding a single array {90, 91, 92}, draw always produces a series called "Series 0". No argument leaves the text empty, mixes a line with points in one chart, or sets "XTitle". Yet the plot's header promises behaviour for exactly these inputs: axis titles come from the two settings, the legend is shown when a series has a legend text, and a series without one has no entry.

I could add more parameters to draw, such as a list of legends, a map of settings and a list of kinds. That would make the calls hard to read, because draw already has two defaulted parameters after the y arrays. PlotData is already the natural way to describe such input. A second helper, show, therefore takes a finished PlotData, passes it to SetData and returns the chart. The existing helper ends by calling show, so both routes reach the plot in the same way and present calls to draw keep their meaning.

I give the new helper its own name instead of overloading draw. Calls to draw may pass nested braces, and a separate name spares the reader from working out which overload a braced argument selects. It also separates the two jobs: draw makes up simple data, whereas show displays data that the test has made.

The new checks need to read three things from the chart, and I want failures to be legible. The labels helper already joins what an axis writes into a std::string, and the tests compare that with a literal. I follow the same pattern for the legend entries and for the points of a series. A mismatch then prints as two short strings instead of a dump of pointers or raw bytes. A third small helper returns the title of the first axis in a given orientation.

The title helper works on QAbstractAxis and does not go through valueAxis. That matters because valueAxis casts to QValueAxis, and a QLogValueAxis is not one, so the cast would give a null pointer on a log chart. The title belongs to the common base class, so one helper serves both axis types. If there is no axis at all, it returns an empty QString and the comparison fails cleanly instead of dereferencing a null pointer.

For the legend, counting markers would be the wrong check. Qt Charts creates a marker for each series, so the plot probably hides the marker of a series without a text. What the user sees is the set of visible markers, and legendEntries collects the labels of just those. With three series whose texts are "Invert", none and "Bank", the expected string is "Invert Bank", while the chart still holds three series. Checking both values distinguishes a missing entry from a series that was not drawn.

The opposite case needs a check too: when the only series has no text, the legend itself must not be visible. I reuse the same PlotData after ClearSeries for this, which also draws onto a plot that has just shown a legend. A legend left over from the previous data would then be caught. I fetch the chart again from show instead of holding the earlier reference, so the test makes no assumption about whether SetData keeps the same QChart.

For the alignment, the header says only that "Right" puts the legend beside the graph. The test therefore checks that the right-hand flag is absent before the setting is made and present afterwards. I deliberately do not pin where the legend sits by default, because the header does not state it. Using testFlag on the Qt::Alignment value keeps both checks simple.

Pairing has two edge cases, since the shorter array decides. Against x = {0, 1, 2}, a line with {90, 91} must yield the points "0:90 1:91", and a points series with {93, 94, 95, 96} must yield "0:93 1:94 2:95". The first would expose a read past the end of y, and the second a read past the end of x. Giving the two series different kinds lets the same test confirm that one chart can hold a QLineSeries next to a QScatterSeries. That test does assume that the chart lists its series in the order of the data, which is probably how SetData adds them.

The title test uses "Distance (m)" and "Elevation (m)", checks both axes on a linear chart, then sets the log flag and checks them again. The y values 90, 91 and 92 are positive, so they are valid on a logarithmic axis. The second round is worthwhile because the log case uses a different axis class, and a title could easily be set on one class and forgotten on the other.

Besides the fixture, the includes need QLegend, QLegendMarker and QXYSeries, because the helpers use those types directly. The comment at the top of the file describes what is tested, so it has to mention the titles, the legend and the pairing as well. Nothing in the plot itself has to change, and none of the existing expectations is loosened. I have not seen SetData's body, so the new expectations rest on the header's wording and should be confirmed by running the tests.

@@ -1,15 +1,20 @@
 // The plot: every series tells itself apart from the others by its colour, and by its line style
-// once the colours come round again; the axes are labelled with round numbers.
+// once the colours come round again; the axes are labelled with round numbers and carry the titles
+// of the settings; the legend shows the series that have a legend text; the y values of a series
+// pair with the shared x values.
 
 #include "Plot.h"
 
 #include "qt_test_support.h"
 
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,11 @@
         data.x() = {0, 1, 2};
         for (std::size_t k = 0; k < ys.size(); ++k) data.AddSeries(QString("Series %1").arg(k), ys[k], kind);
         data.SetLogY(logY);
+        return show(data);
+    }
+    // Draws data that the test has put together itself and answers the chart.
+    QChart& show(const graph::PlotData& data)
+    {
         plot->SetData(data);
         return *plot->chart();
     }
@@ -46,6 +56,28 @@
             written << QString::asprintf(axis.labelFormat().toLatin1().constData(),
                                          axis.min() + i * (axis.max() - axis.min()) / (ticks - 1));
         return written.join(' ').toStdString();
+    }
+    // The texts of the entries that can be seen in the legend.
+    static std::string legendEntries(QChart& chart)
+    {
+        QStringList written;
+        for (const QLegendMarker* marker : chart.legend()->markers())
+            if (marker->isVisible()) written << marker->label();
+        return written.join(' ').toStdString();
+    }
+    // The points of a drawn series, each as x:y.
+    static std::string drawnPoints(const QAbstractSeries& series)
+    {
+        QStringList written;
+        for (const QPointF& point : static_cast<const QXYSeries&>(series).points())
+            written << QString("%1:%2").arg(point.x()).arg(point.y());
+        return written.join(' ').toStdString();
+    }
+    // The title of the axis, of whatever type it is; empty when there is no axis.
+    static QString axisTitle(QChart& chart, Qt::Orientation orientation)
+    {
+        const QAbstractAxis* axis = chart.axes(orientation).value(0);
+        return axis ? axis->titleText() : QString();
     }
     static QValueAxis* valueAxis(QChart& chart, Qt::Orientation orientation)
     {
@@ -86,6 +118,20 @@
     EXPECT_NE(first->color(), second->color());
     EXPECT_EQ(round->color(), first->color());
     EXPECT_NE(round->markerShape(), first->markerShape());
+}
+
+TEST_F(PlotTest, LinesAndPointsPairWithTheSharedXValuesAndTheShorterDecides)
+{
+    graph::PlotData data;
+    data.x() = {0, 1, 2};
+    data.AddSeries("Invert", {90, 91});
+    data.AddSeries("Marks", {93, 94, 95, 96}, graph::Series::Kind::Points);
+    const QList<QAbstractSeries*> drawn = show(data).series();
+    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_NE(qobject_cast<QLineSeries*>(drawn[0]), nullptr);
+    ASSERT_NE(qobject_cast<QScatterSeries*>(drawn[1]), nullptr);
+    EXPECT_EQ(drawnPoints(*drawn[0]), "0:90 1:91");
+    EXPECT_EQ(drawnPoints(*drawn[1]), "0:93 1:94 2:95");
 }
 
 TEST_F(PlotTest, AxesAreLabelledWithRoundNumbersWithoutNeedlessDecimals)
@@ -117,4 +163,43 @@
     EXPECT_EQ(QString::asprintf(log->labelFormat().toLatin1().constData(), log->min()), "100");
 }
 
+TEST_F(PlotTest, AxesCarryTheTitlesOfTheSettings)
+{
+    graph::PlotData data;
+    data.x() = {0, 1, 2};
+    data.AddSeries("Invert", {90, 91, 92});
+    data.SetSetting("XTitle", "Distance (m)");
+    data.SetSetting("YTitle", "Elevation (m)");
+    // The log axis is of another type and has its title all the same.
+    for (const bool logY : {false, true}) {
+        data.SetLogY(logY);
+        QChart& chart = show(data);
+        EXPECT_EQ(axisTitle(chart, Qt::Horizontal), "Distance (m)") << logY;
+        EXPECT_EQ(axisTitle(chart, Qt::Vertical), "Elevation (m)") << logY;
+    }
+}
+
+TEST_F(PlotTest, LegendShowsTheSeriesThatHaveALegendText)
+{
+    graph::PlotData data;
+    data.x() = {0, 1, 2};
+    data.AddSeries("Invert", {90, 91, 92});
+    data.AddSeries(QString(), {91, 92, 93});
+    data.AddSeries("Bank", {94, 95, 96});
+    QChart& chart = show(data);
+    EXPECT_EQ(chart.series().size(), 3);
+    EXPECT_TRUE(chart.legend()->isVisible());
+    EXPECT_EQ(legendEntries(chart), "Invert Bank");
+
+    // Beside the graph only when the setting asks for it.
+    EXPECT_FALSE(chart.legend()->alignment().testFlag(Qt::AlignRight));
+    data.SetSetting("LegendAlignment", "Right");
+    EXPECT_TRUE(show(data).legend()->alignment().testFlag(Qt::AlignRight));
+
+    // No series with a text: no legend.
+    data.ClearSeries();
+    data.AddSeries(QString(), {90, 91, 92});
+    EXPECT_FALSE(show(data).legend()->isVisible());
+}
+
 }  // namespace
